Registration must end a failed file step with status 1, give its true reason, and leave nothing behind that the next run mistakes for finished work. Today, a token file whose handover to the service account fails stays in place, so a second registration succeeds with a token the service cannot read. A folder that cannot be created is reported as a missing file, and a short write gets an unrelated reason. A lookup of the configuration, token or unit file that is refused throws instead of failing the command, and a random source that keeps failing hangs it.

The worst case is the token step in RegisterServer. It calls WriteFileAtomically for config.tokenFile, which renames the finished file into place, and only then calls chown to give it to the account. If chown fails, the function logs a sentence and returns 1, but the token file already has its final name and still belongs to the registering user.

The next run reaches fs::exists(config.tokenFile), finds that file and skips the whole block, including the chown. It goes on to the unit file as if the token were in order. The existing-token rule is right in itself, because clients hold the text of the token. What is wrong is that a file can exist under that name before it is complete.

Take a plan with the account fernix and a token folder on a file system that refuses ownership changes. Under the present lines the first run returns 1 with "cannot give the token file", and the second run passes the token step silently. The file has mode 0600 and belongs to root, so the service probably fails when it tries to read it. Under the new lines the first run returns 1 with the same sentence and no token file exists afterwards, so the second run tries again and fails with the same sentence.

The ownership change therefore has to happen before the rename. I could instead unlink the token when chown fails, but an interruption between the rename and the chown would still leave the wrong owner in place. I could also run chown on an existing token in each run, but that would alter files an administrator has arranged on purpose. Setting the owner on the temporary file avoids both problems.

WriteFileAtomically has no room for a step between writing and renaming. An owner parameter would work, but the helper would then have to word the ownership failure, and that sentence names the token file and the account. I prefer to split the work into a small class, PendingFile, with Write, GiveTo and Commit. Its destructor closes the descriptor and deletes the temporary file if Commit has not succeeded. WriteFileAtomically keeps its signature and becomes a Write followed by a Commit, so its call for the unit file needs no change.

The split also lets me put the error reasons right. At present the result of create_directories is ignored on the grounds that mkostemp fails next and reports it. It does fail, but with its own errno. For a configuration at /srv/kestrun/kestrun.conf, where /srv exists but is not writable, the folder fails with EACCES and mkostemp then fails with ENOENT. The present message ends in "No such file or directory", while the new one ends in "Permission denied".

I still let mkostemp decide whether the step fails, and use the folder's error code only as the reason. That way a path that works today is not refused because create_directories complains about something harmless. A bare file name has an empty parent path, and some library versions report an empty path as an invalid argument. The new code therefore skips the folder step when the parent is empty.

The write itself has a similar weakness. A short write counts as failure, but it sets no errno, so the message carries whatever value was left there before, possibly even "Success". With a loop that writes the remainder, a disk that fills up returns ENOSPC on the next call and that becomes the reason. The loop also continues after EINTR, which today would fail the step. A failing close has the same problem, because writeError is saved before close runs. In Commit, errno is read directly after the call that failed.

The fsync belongs in Commit rather than in Write. The owner is set between the two, and syncing afterwards covers the owner as well as the text. The order is then text and mode, owner, fsync, close, rename. The descriptor is marked as gone before close is called, so the destructor cannot close it a second time.

NewToken has a different failure. Its loop adds to got only when getrandom returns more than zero and ignores a negative result. If the call is refused permanently, for example by a sandbox, got stays at 0 and registration spins forever without a word. Being interrupted is worth repeating, but any other error is not. NewToken therefore has to be able to fail, so it fills a string and returns false with a reason, as the writing helper does.

The existence checks are the last part. The overloads of fs::exists and fs::symlink_status without an error code throw filesystem_error when the status cannot be determined, for instance when a folder on the way may not be searched. The header promises 1 and a sentence on the log for a failing step of our own, and an exception gives neither. With an error code, RegisterServer can log the path and the reason for both the configuration and the token.

UnregisterServer needs a little more care, because symlink_status may set the error code even for a file that is simply absent. Testing ec there would turn the harmless "Kestrun is not registered" answer, which returns 0, into a failure. I test status_known instead, which is false only when nothing could be learned. fs::exists with an error code clears it for a missing file, so testing ec is correct in RegisterServer. The error code declared for the lookup then also serves the later fs::remove, which sets or clears it itself.

Some limits stay on purpose. A token that already exists is kept as it is, including its owner, so the change prevents the half-finished state but does not repair one that is already on disk. The success sentences and the file modes 0644 and 0600 keep their values. The callers in the main program pass the result through as the exit status, so they need no change.

A test can pin down the token case without root: a plan whose account is root makes fchown fail for an ordinary user. It should expect 1, no token file and no temporary file beside it, and then 1 again from a second run. A second test can remove search permission from the folder that holds the configuration or the unit file and expect 1 with a sentence rather than an exception. A third can use an unwritable parent folder and look for "Permission denied". All three have to be skipped when the tests run as root. The getrandom failure is hard to provoke in a unit test, so I would check it by reading.

@@ -3,7 +3,8 @@
  * or a user unit, and the plan it returns supplies the paths, account and systemctl program to the
  * other functions. RegisterServer works in order of dependency, from account, configuration and
  * token to the unit file and systemctl, and stops at the first step that fails. A configuration or
- * token that already exists is kept, while the unit file is written anew on each run.
+ * token that already exists is kept, so either takes its final name only once it is complete; the
+ * token file then has its owner too. The unit file is written anew on each run.
  * UnregisterServer needs the unit file still in place for its first systemctl call, so it deletes
  * the file only afterwards.
  */
@@ -65,42 +66,95 @@
     return "/usr/bin/" + program;
 }
 
-// Writes a whole file through a temporary one renamed over it; false with errno's text in error.
+// A file that is still being prepared under a temporary name. Commit renames it to path; without a
+// successful Commit the destructor deletes it, so path never shows an unfinished file.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& path) : m_path(path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
+    }
+
+    // Creates the temporary file with this text and mode; false with the reason in error.
+    bool Write(const std::string& text, mode_t mode, std::string& error)
+    {
+        std::error_code ec;
+        const fs::path folder = fs::path(m_path).parent_path();
+        if (!folder.empty())
+            fs::create_directories(folder, ec);
+        // The temporary file sits beside the target because rename is atomic only within one file
+        // system. mkostemp replaces the X's in place, so temp then holds the real name.
+        std::string temp = m_path + ".XXXXXX";
+        m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            // When the folder could not be made, that is the cause, and errno only says that the
+            // folder is missing.
+            error = "cannot write " + m_path + ": " + (ec ? ec.message() : std::string(std::strerror(errno)));
+            return false;
+        }
+        m_temp = temp;
+        // mkostemp creates the file with mode 0600, and fchmod sets the wanted mode regardless of
+        // the umask.
+        if (::fchmod(m_fd, mode) != 0)
+            return Fail(error);
+        // A short write sets no errno. Writing the remainder either works or gives the reason.
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno != EINTR)
+                return Fail(error);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Makes the account the owner of the written file; false with the reason in errno.
+    bool GiveTo(const passwd& account) { return ::fchown(m_fd, account.pw_uid, account.pw_gid) == 0; }
+
+    // Puts the file on disk and then under its final name; false with the reason in error.
+    bool Commit(std::string& error)
+    {
+        if (::fsync(m_fd) != 0)
+            return Fail(error);
+        // Forgotten before close, so that the destructor does not close it again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 || ::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            return Fail(error);
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    bool Fail(std::string& error) const
+    {
+        error = "cannot write " + m_path + ": " + std::strerror(errno);
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_temp; // empty while there is no temporary file to delete
+    int m_fd = -1;
+};
+
+// Writes a whole file through a temporary one renamed over it; false with the reason in error.
 bool WriteFileAtomically(const std::string& path, const std::string& text, mode_t mode, std::string& error)
 {
-    std::error_code ec;
-    // The result is not looked at here: if the folder could not be made, mkostemp fails next and
-    // reports it.
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    // The temporary file sits beside the target because rename is atomic only within one file
-    // system. mkostemp replaces the X's in place, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // mkostemp creates the file with mode 0600, and fchmod sets the wanted mode regardless of the
-    // umask. A short write counts as failure, and fsync puts the data on disk before the rename
-    // makes it visible.
-    bool ok = ::fchmod(fd, mode) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
-    // Saved now because close may change errno.
-    const int writeError = errno;
-    // close stands first so that it runs even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // ok is still true only when rename was the step that failed, so errno is then its own.
-        // The text is built before unlink can change errno.
-        error = "cannot write " + path + ": " + std::strerror(ok ? errno : writeError);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Answers 32 random bytes as 64 lower-case hex digits and a newline.
-std::string NewToken()
+    PendingFile file(path);
+    return file.Write(text, mode, error) && file.Commit(error);
+}
+
+// Sets token to 32 random bytes as 64 lower-case hex digits and a newline; false with errno's text
+// in error.
+bool NewToken(std::string& token, std::string& error)
 {
     unsigned char bytes[32] = {};
     std::size_t got = 0;
@@ -108,16 +162,22 @@
         // getrandom may deliver fewer bytes than asked or be interrupted, so the loop asks for the
         // remainder until the buffer is full.
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+        // Any error but an interruption would come back on each further call.
+        if (n < 0 && errno != EINTR) {
+            error = std::string("cannot make a token: ") + std::strerror(errno);
+            return false;
+        }
         if (n > 0)
             got += static_cast<std::size_t>(n);
     }
-    std::string token;
+    token.clear();
     char hex[3];
     for (unsigned char b : bytes) {
         std::snprintf(hex, sizeof hex, "%02x", b);
         token += hex;
     }
-    return token + "\n";
+    token += "\n";
+    return true;
 }
 
 // Runs systemctl with the plan's scope; answers its exit status (127 when it cannot start).
@@ -223,7 +283,13 @@
     KestrunConfig config = DefaultKestrunConfig(fs::path(plan.executable).parent_path().string(), !plan.userUnit);
     // An existing configuration is read and not rewritten, and the token step below then uses the
     // tokenFile it names.
-    if (fs::exists(plan.configPath)) {
+    std::error_code ec;
+    const bool configExists = fs::exists(plan.configPath, ec);
+    if (ec) {
+        log << "cannot look for " << plan.configPath << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (configExists) {
         if (!LoadKestrunConfig(plan.configPath, config, error)) {
             log << error << "\n";
             return 1;
@@ -237,16 +303,28 @@
     }
     // An existing token is kept, so clients that already hold its text go on working after a
     // second registration.
-    if (!fs::exists(config.tokenFile)) {
-        if (!WriteFileAtomically(config.tokenFile, NewToken(), 0600, error)) {
+    const bool tokenExists = fs::exists(config.tokenFile, ec);
+    if (ec) {
+        log << "cannot look for " << config.tokenFile << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (!tokenExists) {
+        std::string token;
+        PendingFile tokenFile(config.tokenFile);
+        if (!NewToken(token, error) || !tokenFile.Write(token, 0600, error)) {
             log << error << "\n";
             return 1;
         }
         // The file was created by the registering user, root for a system unit. With mode 0600 the
-        // service account can read it only as its owner.
-        if (account && ::chown(config.tokenFile.c_str(), account->pw_uid, account->pw_gid) != 0) {
+        // service account can read it only as its owner. This comes before Commit because the next
+        // run keeps any token file it finds, whoever owns it.
+        if (account && !tokenFile.GiveTo(*account)) {
             log << "cannot give the token file " << config.tokenFile << " to " << plan.account << ": "
                 << std::strerror(errno) << "\n";
+            return 1;
+        }
+        if (!tokenFile.Commit(error)) {
+            log << error << "\n";
             return 1;
         }
         log << "wrote a new token to " << config.tokenFile << " (clients need its text)\n";
@@ -269,7 +347,14 @@
 {
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as
     // registered.
-    if (!fs::exists(fs::symlink_status(plan.unitPath))) {
+    std::error_code ec;
+    const fs::file_status unit = fs::symlink_status(plan.unitPath, ec);
+    // ec may be set for a file that is merely absent, so the status tells whether the lookup failed.
+    if (!fs::status_known(unit)) {
+        log << "cannot look for " << plan.unitPath << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (!fs::exists(unit)) {
         log << "Kestrun is not registered (" << plan.unitPath << " does not exist)\n";
         return 0;
     }
@@ -277,7 +362,6 @@
     // service, and KillMode=process in the unit leaves running solvers alone.
     if (const int rc = RunSystemctl(plan, {"disable", "--now", kKestrunUnitName}, log); rc != 0)
         return rc;
-    std::error_code ec;
     // remove answers false without an error when the file has already gone, which is fine here;
     // only a set ec is a failure.
     if (!fs::remove(plan.unitPath, ec) && ec) {
